The test watcher writes a change of the `flag` collection into its log without the key, although the site publishes one, and a comment there denies that such a key exists. A change for the wrong flag would therefore go unnoticed. Have the log show the key of a flag change, let the existing JSON check expect it, and test what setting, overwriting, deleting and clearing flags publishes.

`keyOf` knows two collections, `vlanVni` and `host`, and returns an empty string for any other attribute. The comment above it justifies this by saying that changes of those two alone carry a key. That is not true of `flag`: it is declared as a small collection, and the macro behind it passes the address of the changed key to `kilnChanged` on assignment and on deletion, just as it does for `vlanVni`. The key reaches the watcher and is dropped there.

The cost is a weak check. When the second JSON text leaves the flags out, flag 1 is deleted, and the expected log holds a bare "5 " between "4[3] " and "6[5] ". A deletion published with key 2 would produce the same text. Likewise, setting flag 1 and then flag 2 logs "5 5 " today, which says that two things happened but not to which elements. With the key read, the JSON step logs "5[1] " in that position, and the two assignments log "5[1] 5[2] ".

I add a branch for `Site::flagId` next to the existing ones. A general rule that prints a key whenever there is one is not enough, because the key travels as an untyped address and the reader has to supply its type. For `flag` that is `std::uint16_t`, the same as for `vlanVni` and narrower than the `std::uint32_t` of `host`, so picking the type by attribute id stays necessary. Plain attributes still fall through to the empty string. The comment has to change as well, since it states the wrong assumption.

The JSON expectation must move together with the helper, otherwise that test fails on the more detailed log. Beyond that, the small collection deserves a direct test of what it publishes. It should pin down that deleting an absent flag is silent, that setting the same value twice is published once, and that each real change names its own key. The interesting case is a flag that goes from true to false: `flag(1)` then reads false, exactly as for a missing key, yet the element is still there. So the test asks `flagHas(1)` too, and expects one "5[1] " for the overwrite.

Clearing needs some care. `flagDelAll` deletes key by key, so two elements give two changes, but the order in which a small collection hands out its keys is not something I want this test to fix. I accept either "5[1] 5[2] " or "5[2] 5[1] ", and check afterwards that the collection is empty. One of the two elements holds false at that point, which also shows that clearing publishes an element whose value equals the default. `flagDel` returns the value it removed, so deleting flag 2 while it is set should return true.

@@ -80,9 +80,11 @@
   }
 
  private:
-  // Only `vlanVni` and `host` changes carry a key, read with their own key types.
+  // Changes of the collections `vlanVni`, `flag` and `host` carry a key, read with their own key
+  // types. The other attributes have none.
   static std::string keyOf(Dovel::Change const& change) {
     if (change.id == Site::vlanVniId) return "[" + std::to_string(change.keyAs<std::uint16_t>()) + "]";
+    if (change.id == Site::flagId) return "[" + std::to_string(change.keyAs<std::uint16_t>()) + "]";
     if (change.id == Site::hostId) return "[" + std::to_string(change.keyAs<std::uint32_t>()) + "]";
     return "";
   }
@@ -163,6 +165,30 @@
   EXPECT_EQ(said(), "8 8 ");
 }
 
+TEST_F(Objects, ASmallCollectionPublishesTheKeyOfEachDifference) {
+  // Deleting an absent flag changes nothing.
+  site->flagDel(1);
+  EXPECT_EQ(said(), "");
+  site->flagIs(1, true);
+  site->flagIs(1, true);
+  site->flagIs(2, true);
+  EXPECT_EQ(said(), "5[1] 5[2] ");
+  // A flag that is set to false reads like a missing one, but its element stays.
+  site->flagIs(1, false);
+  EXPECT_EQ(said(), "5[1] ");
+  EXPECT_FALSE(site->flag(1));
+  EXPECT_TRUE(site->flagHas(1));
+  // `flagDel` returns the value it removed.
+  EXPECT_TRUE(site->flagDel(2));
+  EXPECT_EQ(said(), "5[2] ");
+  site->flagIs(2, true);
+  said();
+  // Clearing publishes each element once, also the one that is false; the order is left open.
+  site->flagDelAll();
+  EXPECT_THAT(said(), testing::AnyOf("5[1] 5[2] ", "5[2] 5[1] "));
+  EXPECT_TRUE(site->flagColl().empty());
+}
+
 TEST_F(Objects, AKeyThatIsNotThereIsNoError) {
   // A missing key reads as the default value of the value type, or null for hosts, and is not an
   // error.
@@ -395,7 +421,7 @@
   EXPECT_EQ(read(*site, R"({"vlanVni":{"3":3031},"host":{"7":{}}})"), "");
   // Left-out attributes go back to their defaults: the address, vlan 20, the flags and host 5 are
   // cleared, and vlan 3 changes.
-  EXPECT_EQ(said(), "2 4[20] 4[3] 5 6[5] ");
+  EXPECT_EQ(said(), "2 4[20] 4[3] 5[1] 6[5] ");
   EXPECT_EQ(site->host(7), host);
   // Host 7 keeps its object, but its left-out label returns to "none".
   EXPECT_EQ(host->label(), "none");
